The screenshot tool does not picture several states of the preset browser: the prompt to create a pack, the prompt to rename one, the question before a pack is deleted, and a search that finds nothing. Add these to the browser scenes so layout changes there can be looked at before they land. The rename and delete prompts should show a long pack name. No user data may be touched.

The scenes are table entries, each with a name, the processor that owns the window and a lambda that puts the panel into a state. The browser part of the table ends with browser-import-report, which imports junkArchive and waits for the import to finish. No entry opens the create, rename or delete prompts, or shows the browser after a search without matches. A layout mistake in one of those states therefore produces no picture that would reveal it.

The table is already the right mechanism, so I add four entries to it and leave the code that renders them alone. The browser offers public calls for all four states: startCreatePack, startPackAction with PackTile::Action::rename or PackTile::Action::deletePack, and applySearch. Going through these calls is better than filling the confirmation panel with texts of my own, because the pictures then show the wording the program really uses. For the three pack prompts I also set useFileChoosers to false, so that no native file dialog can open in an unattended run. Rename and delete probably never open one, but the setting costs nothing.

The rename and delete prompts need a pack. Taking one from the data folder would make the pictures depend on what is installed, and would aim a delete action at real data. Instead I create a folder under scratch, next to RandB.tovu. Its name, "Late Night Tape Keys and Strings", has 32 characters, so the picture shows whether a long name fits. I copy RandB.tovu into it so that the pack is not empty, in case the delete question depends on the contents. The scenes only open the prompts and never confirm them, so nothing is created, renamed or deleted through them. The scratch tree is temporary, and its cleanup at the end of the run should take the new folder with it, which is worth checking.

For the search scene, applySearch filters the lists, but I do not rely on it to fill the visible field. I therefore set searchField first, with its change message switched off, and then apply the same text once. With the text "no such sound", the picture should show that text above lists without a match, unless someone has a preset of that name. Since the search text is held by the browser, which belongs to the window, it should not carry over into a later scene as long as each scene gets its own window.

With the present table, a run yields browser-import-report as its last browser scene. With the new entries, browser-create-pack, browser-rename-pack, browser-delete-pack and browser-search-empty follow it, and the earlier entries keep their names and order. A useful check is to run the tool against a scratch data folder, look at the four new scenes, and confirm that the data folder's packs are the same before and after.

@@ -158,6 +158,10 @@
     scratch.createDirectory();
     const auto existingPreset = scratch.getChildFile ("RandB.tovu");
     existingPreset.replaceWithText ("<VRSY01/>");
+    // A pack whose long name shows how the pack questions fit it.
+    const auto longNamedPack = scratch.getChildFile ("Late Night Tape Keys and Strings");
+    longNamedPack.createDirectory();
+    existingPreset.copyFileTo (longNamedPack.getChildFile (existingPreset.getFileName()));
     const auto damagedImage = scratch.getChildFile ("Cover.png");
     damagedImage.replaceWithData ("\x89PNG\r\n\x1a\n\0\0\0\x0dI$DR\0\0\0\x08\0\0\0\x08\x08\x02\0\0\0\0\0\0\0",
                                   33);
@@ -229,6 +233,40 @@
                   browser.importArchives ({ junkArchive });
                   for (int i = 0; i < 50 && browser.isImporting(); ++i)
                       juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+              } },
+            // The pack prompts as they open (none is confirmed, so no pack changes), and a search
+            // that finds nothing.
+            { "browser-create-pack", &processor,
+              [] (TopLevelComponent& panel)
+              {
+                  auto& browser = panel.presetBar->getBrowser();
+                  panel.presetBar->openBrowser();
+                  browser.useFileChoosers = false;
+                  browser.startCreatePack();
+              } },
+            { "browser-rename-pack", &processor,
+              [&] (TopLevelComponent& panel)
+              {
+                  auto& browser = panel.presetBar->getBrowser();
+                  panel.presetBar->openBrowser();
+                  browser.useFileChoosers = false;
+                  browser.startPackAction (longNamedPack, PackTile::Action::rename);
+              } },
+            { "browser-delete-pack", &processor,
+              [&] (TopLevelComponent& panel)
+              {
+                  auto& browser = panel.presetBar->getBrowser();
+                  panel.presetBar->openBrowser();
+                  browser.useFileChoosers = false;
+                  browser.startPackAction (longNamedPack, PackTile::Action::deletePack);
+              } },
+            { "browser-search-empty", &processor,
+              [] (TopLevelComponent& panel)
+              {
+                  auto& browser = panel.presetBar->getBrowser();
+                  panel.presetBar->openBrowser();
+                  browser.searchField.setText ("no such sound", false);
+                  browser.applySearch ("no such sound");
               } },
         };
         for (const auto& scene : scenes)
